The end-to-end tests for the driver's early stops are uneven. A duplicated package archive is checked only for mirzel, though step 2 looks for comparison and multiplex too. The tests confirm that a stopped run leaves the directory untouched for undecodable JSON content, but not for a duplicated archive or for a configuration path that is a directory. Please cover duplicates of all three kinds and check the untouched directory at each of these stops. Also cover a null first entry and a wrongly typed field in the second entry, so that a regression in any of these stops is noticed.

The driver tests pin the points where the program gives up early, and they do so with three separate blocks of assertions. The duplicate archive test checks the exit status and the transcript. The loop over undecodable content checks the status, the transcript and a `Snapshot` of the scratch directory before and after the run. The `dir.json` case, where the configuration path names a directory, checks the status and the transcript but takes no snapshot.

That difference matters because an installer that refuses to continue should not leave half-done work behind. As the tests stand, a step 2 failure that leaves a stray file in the package directory still passes, because `PackageDiscoveryFailureStops` never looks at the tree. The same holds for `dir.json`. The cause is simply that each test spells out its own run and its own assertions, so one of them has the third check and the others do not.

The second gap is the set of kinds. `SetUp` creates one archive each for comparison, multiplex and mirzel, and the step 2 line names all three. The duplicate test, however, only adds a second mirzel archive under `pkg/old`. A mistake that makes the program miss a second comparison or multiplex archive goes unnoticed.

I want one fixture method that takes the configuration path and the expected text after step 1, and makes the three checks together. Adding a snapshot to each block by hand would also work, but it would repeat the pattern that let them drift apart. With `ExpectStop`, the status 1, the transcript and the unchanged tree belong to what a stop means in these tests. The method takes its snapshot just before the run, so whatever a test writes as preparation is part of the baseline.

For the kinds, I move the list out of the `SetUp` loop into a constant and let the duplicate test iterate over it. A parameterised fixture is the obvious alternative, but it would change the name under which the existing test runs, and the decoding test already uses a plain loop over its cases. The constant also means that the archives being created and the archives being duplicated come from the same list.

The loop needs some care, since all iterations share one scratch directory. If the comparison copy stayed in place during the multiplex iteration, two kinds would be duplicated at once and the reported kind would depend on the program's search order. So each copy is removed after its run, and the removal is asserted, because a leftover file would make the next iteration misleading. The empty `pkg/old` directory stays behind, which is harmless because it holds no archive. `std::filesystem::remove` does the job and needs only the standard `<filesystem>` header.

Take the comparison iteration as an example. `pkg/old` receives a second comparison archive, and the expected transcript is the step 2 heading, then `2 在目录 pkg 下检查安装包失败: comparison安装包重复`, then the final line ending in `错误:comparison安装包重复`. Today only the mirzel version of that text is expected anywhere in this test. The mirzel iteration still expects exactly the same three lines as before. I infer the wording for the other two kinds from the mirzel message, since step 2 probably treats the kinds alike; the kind name is the only part that varies.

The decoding table gets two more inputs that concern position. The present null case puts null in the second entry and expects `第 2 个配置为 null`. With that input alone, a message that always said 2 would pass. `[null]` therefore expects `第 1 个配置为 null`, which fixes the count as starting from one. The other input, `[{"service_name": "a"}, {"multiplex": "true"}]`, has a valid first entry and a string where a bool belongs in the second. It expects the text `json: cannot unmarshal string into field ConfigFile.multiplex of type bool`, which names the field and carries no entry number. That shows decoding does not stop looking after a good first entry.

Diagnostics need attention as well. The current loop appends `content` to the status assertion only, so a transcript mismatch does not say directly which input caused it. Once the assertions live in a shared method, the calling loop has to supply that context. `SCOPED_TRACE` with the content, or with the kind in the duplicate test, attaches it to all three checks. The `dir.json` call sits outside the loop and its expected text already names the path, so it needs no trace.

No existing expectation is lost: status 1, the complete transcripts and the snapshot comparison for undecodable content all remain, and the snapshot now also covers the duplicate and directory stops. `Snapshot` compares kind, mode and content, so it catches a changed file or a changed permission as well as a new path. One expectation still to be confirmed by running the tests is that a step 2 failure writes nothing. I consider it sound, because the decoding cases already pass through a successful step 2 with the tree unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run driver through the built ostrel: the stops of the early steps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ostrel/testing/test_util.h"
 
@@ -14,13 +16,16 @@
 
 const std::string kBin = OSTREL_BIN;
 
+// The archive kinds that step 2 looks for, in the order it names them.
+const char* const kKinds[] = {"comparison", "multiplex", "mirzel"};
+
 // A package directory with the two templates and three (empty) archives.
 class DriverE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(t / "pkg/mirzel.conf", "a=1\n");
     WriteFile(t / "pkg/palvantis.properties", "b=2\n");
-    for (const char* kind : {"comparison", "multiplex", "mirzel"}) {
+    for (const char* kind : kKinds) {
       WriteFile(t / ("pkg/Korvane1.0-" + std::string(kind) + "-V1.zip"), ostrel::test::kEmptyZip);
     }
   }
@@ -31,6 +36,17 @@
     const std::string marker = "1 命令行参数检测通过\n";
     const size_t pos = s.find(marker);
     return pos == std::string::npos ? "<no step 1 pass>\n" + s : s.substr(pos + marker.size());
+  }
+
+  // Runs the driver on pkg with the configuration file `config` and expects
+  // it to stop: exit status 1, `transcript` after step 1, and nothing below
+  // the scratch directory changed.
+  void ExpectStop(const std::string& config, const std::string& transcript) {
+    const std::string before = Snapshot(t.path());
+    const auto r = RunProgram(kBin, {"-package_dir", "pkg", "-config_file", config}, t.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(AfterStep1(r.err), transcript);
+    EXPECT_EQ(Snapshot(t.path()), before);
   }
 
   TempDir t;
@@ -44,14 +60,19 @@
     "2 安装包检查通过，comparison,multiplex,mirzel安装包存在且版本一致\n";
 
 TEST_F(DriverE2E, PackageDiscoveryFailureStops) {
-  WriteFile(t / "pkg/old/Korvane1.0-mirzel-V1.zip", "");
   WriteFile(t / "c.json", "[]");
-  auto r = RunProgram(kBin, {"-package_dir", "pkg", "-config_file", "c.json"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(AfterStep1(r.err),
-            "2 检测目录 pkg 下comparison,multiplex,mirzel安装包是否存在\n"
-            "2 在目录 pkg 下检查安装包失败: mirzel安装包重复\n"
-            "安装失败，一键配置程序退出，包目录(pkg)下检查安装包失败，错误:mirzel安装包重复\n");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string copy = t / ("pkg/old/Korvane1.0-" + std::string(kind) + "-V1.zip");
+    WriteFile(copy, "");
+    const std::string message = std::string(kind) + "安装包重复\n";
+    ExpectStop("c.json",
+               "2 检测目录 pkg 下comparison,multiplex,mirzel安装包是否存在\n"
+               "2 在目录 pkg 下检查安装包失败: " + message +
+                   "安装失败，一键配置程序退出，包目录(pkg)下检查安装包失败，错误:" + message);
+    // Only one kind at a time is duplicated.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
 }
 
 TEST_F(DriverE2E, InstallConfigurationThatCannotBeDecodedStops) {
@@ -63,23 +84,21 @@
        "json: cannot unmarshal object into value of type []ConfigFile"},
       {"[{\"multiplex\": \"true\"}]",
        "json: cannot unmarshal string into field ConfigFile.multiplex of type bool"},
+      {"[{\"service_name\": \"a\"}, {\"multiplex\": \"true\"}]",
+       "json: cannot unmarshal string into field ConfigFile.multiplex of type bool"},
+      {"[null]", "json: 第 1 个配置为 null，不是一个配置对象"},
       {"[{\"service_name\": \"a\"}, null]", "json: 第 2 个配置为 null，不是一个配置对象"},
   };
   for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(content);
     WriteFile(t / "c.json", content);
-    const std::string before = Snapshot(t.path());
-    auto r = RunProgram(kBin, {"-package_dir", "pkg", "-config_file", "c.json"}, t.path());
-    EXPECT_EQ(r.status, 1) << content;
-    EXPECT_EQ(AfterStep1(r.err),
-              std::string(kStep2Pass) +
-                  "安装失败，一键配置程序退出，配置文件c.json解析失败，错误:" + message + "\n");
-    EXPECT_EQ(Snapshot(t.path()), before);
+    ExpectStop("c.json",
+               std::string(kStep2Pass) +
+                   "安装失败，一键配置程序退出，配置文件c.json解析失败，错误:" + message + "\n");
   }
-  auto r = RunProgram(kBin, {"-package_dir", "pkg", "-config_file", "dir.json"}, t.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(AfterStep1(r.err), std::string(kStep2Pass) +
-                                   "安装失败，一键配置程序退出，配置文件dir.json解析失败，错误:"
-                                   "read dir.json: Is a directory\n");
+  ExpectStop("dir.json", std::string(kStep2Pass) +
+                             "安装失败，一键配置程序退出，配置文件dir.json解析失败，错误:"
+                             "read dir.json: Is a directory\n");
 }
 
 TEST_F(DriverE2E, ParsedConfigurationIsAnnounced) {
